The real-time LAN joint teleoperation test spells out its "every robot IDLE, no further command" check twice, after Stop and after destruction, and the copies read the command counts in different orders. State the check once, use the stricter order, and make failures tell which ending broke.

After `ctrl->Stop()` and again after `ctrl.reset()`, the test checks the same property: every robot in `all` reports mode 1, and its command count does not move over 100 ms. The two copies have drifted. After `Stop` all four modes are queried before any count is read, whereas after destruction each robot's count is read right after its own mode. The second copy also has to clear and reuse the `counts` vector left over from the first.

I want one local lambda, `expect_idle_and_silent`, defined just before its first use. It needs only `sim` and `all`, which already exist in this test, so a lambda capturing them is simpler than a free helper that takes both as parameters. `counts` becomes local to it, so nothing carries over between the two checks. The cost of sharing the assertions is that both calls fail at the same source line, so the lambda takes a short text and passes it to `SCOPED_TRACE`.

For the order I keep the one used after destruction, because it starts watching every robot but the last earlier. Suppose the first robot's count is 5000 right after its mode reply, reaches 5002 while the other three modes are queried, and then stays there. The present check after `Stop` records 5002 and passes, while the new one records 5000 and fails. `Stop` sets every robot to IDLE and stops the loop before it returns, so a sound controller should still pass. If a count goes from 4000 to 4003 during the 100 ms, both forms fail and name the robot, but the new one also says "after Stop" or "after destruction".

The mode expectation, the 100 ms wait and the per-robot comparison stay as they are. The lambda never touches `ctrl`, which matters because the second call runs when the controller no longer exists. No further test case is needed, since the two calls are themselves the coverage.

@@ -84,13 +84,22 @@
     EXPECT_GE(s.run_time_max, s.run_time_min) << s.task_name;
   }
 
+  // Every robot is IDLE, and no command arrives from here on.
+  const auto expect_idle_and_silent = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<long> counts;
+    for (const auto& s : all) {
+      EXPECT_EQ(sim.Mode(s), 1) << s;
+      counts.push_back(sim.Commands(s));
+    }
+    std::this_thread::sleep_for(100ms);
+    for (std::size_t k = 0; k < all.size(); ++k)
+      EXPECT_EQ(sim.Commands(all[k]), counts[k]) << all[k];
+  };
+
   // Stop: every robot IDLE, and no command after it returns.
   ctrl->Stop();
-  for (const auto& s : all) EXPECT_EQ(sim.Mode(s), 1) << s;
-  std::vector<long> counts;
-  for (const auto& s : all) counts.push_back(sim.Commands(s));
-  std::this_thread::sleep_for(100ms);
-  for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(sim.Commands(all[k]), counts[k]) << all[k];
+  expect_idle_and_silent("after Stop");
 
   // Destroyed while the loop runs: the loop stops first, then the robots
   // leave their real-time mode; nothing arrives afterwards.
@@ -100,11 +109,5 @@
   ctrl->Start();
   std::this_thread::sleep_for(200ms);
   ctrl.reset();
-  counts.clear();
-  for (const auto& s : all) {
-    EXPECT_EQ(sim.Mode(s), 1) << s;
-    counts.push_back(sim.Commands(s));
-  }
-  std::this_thread::sleep_for(100ms);
-  for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(sim.Commands(all[k]), counts[k]) << all[k];
+  expect_idle_and_silent("after destruction");
 }
